The code that asks the system for a file's status hands a zeroed `struct stat` onward when the call fails, and one place drops the return value of `fstat` altogether. `is_named`, `size` and `take_over_from` then reach the right answer because zeros happen to compare the right way, which a reader has to work out each time. A failed status query should be explicit wherever this code makes one, with the reason available together with the failure. Results, error codes and message texts should stay as they are for callers, so this is a readability and maintenance change.

The weakness is in how a `struct stat` travels through this code. The private member `status()` declares a zeroed `info`, calls `::fstat(descriptor_, &info)`, ignores what the call returns, and gives `info` back. A caller of `status()` therefore cannot distinguish a real status from a failed query, because both are a plain `struct stat`.

The two users of `status()` depend on what the zeros mean. `is_named` tests `status().st_nlink > 0`, so a failed `fstat` yields a link count of 0 and the answer false. That is a sensible answer, since a file that cannot be examined should not be trusted to have a name. However, the accompanying comment explains only the unlinked case, and the failure case works without being mentioned.

`take_over_from` depends on the zeros more subtly. Suppose the target belongs to uid 0 and gid 0 and its `st_mode` is 0100644. If `fchmod` succeeds but the following `fstat` fails, `same_permissions` compares the zeroed status with the target: the uids match as 0 and 0, the gids match as 0 and 0, and only the mode comparison of 0 with 0100644 fails. The result is `Takeover::incomplete`, which is correct, but only because the mode of an existing file includes type bits and so is not 0.

`size` has the same shape in its own copy. It zeroes `info`, calls `fstat`, converts the return value through `error_unless`, and then casts `info.st_size` whether or not the call worked. A comment has to explain that the size is 0 because the structure stays zeroed. `refusal_of` adds a further variation by reusing one `info` variable for `stat` and then `lstat`, although nothing reads the contents after the second call.

I want a status query to return either the status or the reason for its failure. The program already has a type for exactly that: `Result` in `base/result.h`, which `WriteStatus` is built on. With `Result<struct stat, std::error_code>`, named `FileStatus` here, the caller tests the outcome before reading a field, and the failure path becomes visible in the code instead of being implied by zeros.

`std::optional<struct stat>` would be the obvious alternative, but it would leave the reason in `errno`. `size` would then have to read `errno` after the helper has returned, and correctness would depend on nothing else touching it in between. `Result` lets the helper call `last_error()` immediately after the failing system call and carry the value along, so I prefer it.

I also considered `std::filesystem::status`, since paths here are already `std::filesystem::path`. It gives the type and the permissions but neither uid nor gid, which `take_over_from` needs for `fchown`, and it takes a path, not a descriptor. The queries on the open file have to go through `descriptor_`, because the name may already have been unlinked or given to another file. So the POSIX calls stay, and only the way their results are passed changes.

Three small functions cover the needs. `status_of` has one overload for a descriptor, using `fstat`, and one for a path, using `stat`. `link_status_of` uses `lstat` and has its own name because the difference between following a link and examining the link itself is what `refusal_of` turns on. An `int` does not convert to a path and a path does not convert to an `int`, so the overloads cannot be confused. With these in place the member `status()` has no purpose left and can go.

In `size`, `Result::reason()` is an empty `std::error_code` when there is a value, so assigning it to `error` clears the argument on success just as `error_unless` does today. For a file of 4096 bytes, both the present and the new lines return 4096 with an empty error. If `fstat` fails with `EIO`, both return 0 and set `error` to `EIO` in the generic category, but the new lines state the 0 directly.

In `is_named`, a file with one link gives true and an unlinked file with link count 0 gives false, as before. A failed query now gives false because the outcome is tested first, and the comment should say that such a file counts as unnamed. This matters to the caller that takes a new temporary file only if it can be locked and still has its name: the refusal should look deliberate there.

In `take_over_from`, a failed `stat` of the target must still return `Takeover::whole`, whatever the reason, because that is the present rule. At the end I read the new file's status into a local called `taken` and require it to be present before calling `same_permissions`. In the uid 0 example the failed `fstat` still gives `Takeover::incomplete`, but now because `taken` holds no status. One small difference is that the `fstat` also runs when `fchmod` has failed, where today the `&&` skips it. It only reads, so the result is unaffected.

`refusal_of` keeps its order of checks. For a link whose target is missing, `stat` fails and `lstat` succeeds, so the answer is still "It is a link to a file that does not exist". For a path with nothing there, both calls fail and the answer is an empty `WriteStatus`, meaning that the file may be made. A directory and other non-regular files reach the same two tests with the same `st_mode`, and the check with `access` comes after them as before.

The dereferences need a little care, since `operator*` and `operator->` of `Result` require a value. Each use has to follow a test in the same expression or an early return. That holds in `size` through the conditional, in `is_named` and the last line of `take_over_from` through `&&`, and for `old` and the status in `refusal_of` through the return in the failing branch. I include `base/result.h` directly because this code now names `Result` itself, and the description at the top should mention where statuses come from.

Tests should pin down what callers observe, as none of it is meant to move. Useful cases are the size of a file after a write, `is_named` before and after the path is unlinked while the object is alive, and `take_over_from` with a missing target and with one whose mode is 0640. For `refusal_of`, the cases are a missing path, a dangling link, a directory and a FIFO. A failing `fstat` on an open descriptor is hard to provoke portably, so I would leave that branch to review, where it is now easy to read.

@@ -3,7 +3,8 @@
  * owns one descriptor, closed by its destructor; create uses O_CREAT | O_EXCL, so a name in use
  * fails, while open needs the file to exist. Locks are open-file-description locks on the byte at
  * lock_offset, so two descriptors of one process also exclude each other, and owner, group and
- * mode are copied from the target with fchown and fchmod.
+ * mode are copied from the target with fchown and fchmod. What the system knows about a file comes
+ * from status_of and link_status_of, which return either the status or the reason of the failure.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include "base/replace_file_system.h"
+#include "base/result.h"
 
 namespace base {
 namespace {
@@ -24,6 +26,36 @@
 
 std::error_code error_unless(bool succeeded) {
     return succeeded ? std::error_code() : last_error();
+}
+
+// What the system knows about a file, or the reason why it does not tell.
+using FileStatus = Result<struct stat, std::error_code>;
+
+// The status of an open file, whatever has become of its name.
+FileStatus status_of(int descriptor) {
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0) {
+        return Failure{last_error()};
+    }
+    return info;
+}
+
+// The status of the file that a path names after all links.
+FileStatus status_of(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return Failure{last_error()};
+    }
+    return info;
+}
+
+// The status of what stands at the path itself: for a link that of the link, not of its target.
+FileStatus link_status_of(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return Failure{last_error()};
+    }
+    return info;
 }
 
 bool same_permissions(const struct stat& left, const struct stat& right) {
@@ -48,13 +80,17 @@
 
     // A link count of zero means the name was unlinked, for example by remove_abandoned in another
     // process, while this descriptor stayed open.
-    bool is_named() const override { return status().st_nlink > 0; }
+    // A file whose status cannot be read counts as unnamed too.
+    bool is_named() const override {
+        const FileStatus status = status_of(descriptor_);
+        return status && status->st_nlink > 0;
+    }
 
     std::uint64_t size(std::error_code& error) const override {
-        struct stat info {};
-        // When fstat fails, info stays zeroed, so the size is 0 with the error set.
-        error = error_unless(::fstat(descriptor_, &info) == 0);
-        return static_cast<std::uint64_t>(info.st_size);
+        const FileStatus status = status_of(descriptor_);
+        // The reason is empty when there is a status, so success clears the error.
+        error = status.reason();
+        return status ? static_cast<std::uint64_t>(status->st_size) : 0;
     }
 
     std::error_code write(std::string_view bytes) override {
@@ -95,22 +131,23 @@
     }
 
     Takeover take_over_from(const std::filesystem::path& target) override {
-        struct stat old {};
-        if (::stat(target.c_str(), &old) != 0) {
+        const FileStatus old = status_of(target);
+        if (!old) {
             // With no target there is nothing to copy, so the file keeps what open and the umask
             // gave it.
             return Takeover::whole;
         }
         // A user who may not give the file to its old owner may still give it to a group that he belongs to.
-        if (::fchown(descriptor_, old.st_uid, old.st_gid) != 0) {
-            [[maybe_unused]] const int group_kept = ::fchown(descriptor_, static_cast<uid_t>(-1), old.st_gid);
+        if (::fchown(descriptor_, old->st_uid, old->st_gid) != 0) {
+            [[maybe_unused]] const int group_kept = ::fchown(descriptor_, static_cast<uid_t>(-1), old->st_gid);
         }
         // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits
         // of st_mode.
-        const bool mode_kept = ::fchmod(descriptor_, old.st_mode & 07777) == 0;
+        const bool mode_kept = ::fchmod(descriptor_, old->st_mode & 07777) == 0;
         // Only when uid, gid and mode now equal the target's does commit() rename over it;
-        // otherwise it writes into the target in place.
-        return mode_kept && same_permissions(status(), old) ? Takeover::whole : Takeover::incomplete;
+        // otherwise, or when they cannot be read back, it writes into the target in place.
+        const FileStatus taken = status_of(descriptor_);
+        return mode_kept && taken && same_permissions(*taken, *old) ? Takeover::whole : Takeover::incomplete;
     }
 
     std::error_code appear_as(const std::filesystem::path&) override {
@@ -126,12 +163,6 @@
     void remove() override { ::unlink(path_.c_str()); }
 
   private:
-    struct stat status() const {
-        struct stat info {};
-        ::fstat(descriptor_, &info);
-        return info;
-    }
-
     int descriptor_;
 };
 
@@ -171,17 +202,16 @@
 }
 
 WriteStatus refusal_of(const std::filesystem::path& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        // stat follows links and lstat does not: when only lstat succeeds the path is a link whose
-        // target is missing, and when both fail the file is new and may be made.
-        const bool broken_link = ::lstat(path.c_str(), &info) == 0;
-        return broken_link ? Failure{"It is a link to a file that does not exist"} : WriteStatus();
-    }
-    if (S_ISDIR(info.st_mode)) {
+    const FileStatus status = status_of(path);
+    if (!status) {
+        // status_of follows links and link_status_of does not: when only the latter succeeds the
+        // path is a link whose target is missing, and when both fail the file is new and may be made.
+        return link_status_of(path) ? Failure{"It is a link to a file that does not exist"} : WriteStatus();
+    }
+    if (S_ISDIR(status->st_mode)) {
         return failure(std::make_error_code(std::errc::is_a_directory));
     }
-    if (!S_ISREG(info.st_mode)) {
+    if (!S_ISREG(status->st_mode)) {
         return Failure{"It is not a regular file"};
     }
     // access checks the rights of the real user; when writing is denied, errno gives the reason.
